The frame set tests check columns much more closely than rows. A fault in row handling alone could go unnoticed: uneven spacing after a row is added or the set grows taller, a row moved past the next one, or a divider dragged beyond a frame's minimum height. Please give rows equivalent checks for adding, moving within the following row, removing the last one, even spreading on resize, and dragging up and down to the minimum heights. Also confirm that children fill the grid row by row. Existing checks stay as they are, and the control itself does not change.

The frame set treats columns and rows as two versions of the same idea, and its header comment says so: the divider before column k covers the borderWidth pixels before its offset, and rows work likewise. The tests do not keep that balance. The column cases check exact offsets and child rectangles, while the corresponding row operations are covered thinly or not at all. A slip that swaps x for y, or uses the width where the height belongs, would therefore probably survive.

The gap shows at the end of the column-adding test. It checks the right frame at 202, 0 with size 198 by 300, then reads the counts as "2 1", so the children sit in a single row. Nothing there says where a second row starts, or which child goes into it once both dimensions have more than one entry.

The offset test ends in a similar way. For rows it checks the out-of-range error and that row 0 can be set to 5, which moves the second child to y 5 with height 295. Neither check involves a row with another row after it, so moving a row within the space before its successor, and the refusal to pass that successor, remain unchecked.

The resize test shows the gap most clearly. Without autoBalance, its set grows to 800 by 300, and column 1 moves to 402. The height stays at 300 in that step, and the set has only its single row, so even spreading in the vertical direction never happens. The next set in the test does have rows at 0 and 150, but it turns autoBalance on, so it tests proportions instead.

I consider a shared table of cases that runs each scenario once per dimension. That would force me to rewrite working column tests, and the swapped coordinates would make the expected rectangles harder to read. Separate row tests with their worked values written out follow the style already used here and leave every column check untouched. The resize and removal checks are short enough to join the tests that already cover those operations.

For adding, I use three children in the default 400 by 300 set. After one addRow, the two rows share 300 - 4 = 296 pixels, which is 148 each, so the second row starts at 152. The first two children should be 400 by 148, at y 0 and y 152, and the counts should read "1 2". A following addColumn makes a two by two grid: the second child moves to 202, 0 and the third takes 0, 152, both 198 by 148. If the grid were filled column by column, those two children would change places, so this pins the order as well.

For offsets, I start with rows at 0, 100 and 200. Setting row 1 to 50 should leave the first frame 46 high and the second 200 - 50 - 4 = 146 high, and the script getter should return 50. A request for 250 would pass the row at 200, so it must leave the offset at 50 and report an error. I do not know the exact wording of the message for rows, so I count error lines instead of guessing a text. The count is checked to be 0 after the valid move, which ties the error to the refused one.

The removal test already expects "No rows exist to remove" after two removeRow calls, and it checks that the first child is parked at 400, 300. I add that getRows() is empty at that point. The error message and the parked child are effects of the state, whereas this checks the state directly, and it needs only one statement.

For resizing, I delete the first set, because the children's names are fixed, and build one with rows at 0 and 100 and no autoBalance. Growing it to 400 by 600 must discard the uneven offset: (600 - 4) / 2 + 4 = 302, and the lower frame is 298 high. Proportional scaling would give 200 instead, so the value separates the two behaviours. The present lines never produce a row offset for this situation at all.

The drag test ends with column 1 held at 370 by the right frame's minimum width, and with a press beside the dividers that moves nothing. The row version gives the upper frame a minimum height of 50 and the lower one 30. The divider is pressed at y 150, in the middle of the 4 pixels before 152, and released at 100, so the row lands on 102. Dragging it far up stops at 50 + 4 = 54, and dragging it far down stops at 300 - 30 = 270. The widths passed with those heights are both 10, so reading the wrong component would give different limits.

Two details of that test need care. Each press must land on the divider where the previous drag left it, so the presses are at 100 and then at 52. The downward drag ends at y 400, which is below the 300-pixel set, so the test also relies on the set still receiving the mouse outside its own rectangle. I check that the mouse lock is released after the first drag, because a lock kept after a row drag would send later events to the wrong control. The final press at 200 is well away from the divider at 266 to 269 and must leave the row at 270.

The control's implementation still has to be checked against these numbers by running the tests, since I derive them from the column checks and the documented symmetry. I leave out cases where that symmetry is a weaker argument, such as the exact row message. The comment at the top of the file summarises what is covered, so it should now mention both kinds of divider and both minimum dimensions.

@@ -1,8 +1,8 @@
 // The frame set on a canvas without a window: columns and rows added,
 // removed, read and set with their errors, rebalancing on resize with and
-// without autoBalance, dividers dragged with the mouse within the minimum
-// extents, frames that may not move, and grids with fewer children than
-// frames or no columns at all.
+// without autoBalance, column and row dividers dragged with the mouse within
+// the minimum widths and heights, frames that may not move, and grids with
+// fewer children than frames or no columns at all.
 #include "gui/guiTestSupport.h"
 
 #include "gui/containers/guiFrameSetCtrl.h"
@@ -92,6 +92,24 @@
       expectRect(frame(1), 202, 0, 198, 300, "right frame");
       eval("$count = Frames.getColumnCount() SPC Frames.getRowCount();");
       EXPECT_EQ(Con::getVariableString("$count"), std::string("2 1"));
+   }
+
+   TEST_F(FrameSetTest, AddRowRebalancesAndFillsTheGridRowByRow)
+   {
+      GuiFrameSetCtrl *frames = frameSet("", 3);
+      ASSERT_NE(frames, nullptr);
+      eval("Frames.addRow();");
+      // Two rows share 300 - 4 = 296, 148 each, so the second starts at 148 + 4 = 152.
+      EXPECT_EQ(frames->getRows()[1], 152);
+      expectRect(frame(0), 0, 0, 400, 148, "upper frame");
+      expectRect(frame(1), 0, 152, 400, 148, "lower frame");
+      eval("$count = Frames.getColumnCount() SPC Frames.getRowCount();");
+      EXPECT_EQ(Con::getVariableString("$count"), std::string("1 2"));
+      // With a second column the second child moves up beside the first, and the third one starts
+      // the lower row.
+      eval("Frames.addColumn();");
+      expectRect(frame(1), 202, 0, 198, 148, "upper right frame");
+      expectRect(frame(2), 0, 152, 198, 148, "lower left frame");
    }
 
    TEST_F(FrameSetTest, OffsetsAreReadAndSetWithinTheirNeighbours)
@@ -120,6 +138,23 @@
       expectRect(frame(1), 50, 5, 146, 295, "the row moved the frames down");
    }
 
+   TEST_F(FrameSetTest, RowOffsetsMayNotPassTheNextRow)
+   {
+      GuiFrameSetCtrl *frames = frameSet("rows = \"0 100 200\";", 3);
+      ASSERT_NE(frames, nullptr);
+      PrintCapture capture;
+      eval("Frames.setRowOffset(1, 50); $row = Frames.getRowOffset(1);");
+      EXPECT_EQ(Con::getVariableString("$row"), std::string("50"));
+      // The frames end one border before the next row: 50 - 4 = 46 and 200 - 50 - 4 = 146.
+      expectRect(frame(0), 0, 0, 400, 46, "the frame above the moved row");
+      expectRect(frame(1), 0, 50, 400, 146, "the frame in the moved row");
+      EXPECT_EQ(capture.errorCount(), 0u) << capture.text();
+      // Row 2 starts at 200, so 250 would pass it.
+      eval("Frames.setRowOffset(1, 250);");
+      EXPECT_GT(capture.errorCount(), 0u);
+      EXPECT_EQ(frames->getRows()[1], 50);
+   }
+
    TEST_F(FrameSetTest, RemovingTheLastColumnOrRowLeavesChildrenOffTheControl)
    {
       GuiFrameSetCtrl *frames = frameSet("columns = \"0 200\";", 2);
@@ -131,6 +166,7 @@
       expectRect(frame(0), 400, 300, 64, 64, "no columns: out of sight");
       eval("Frames.addColumn(); Frames.removeRow(); Frames.removeRow();");
       EXPECT_TRUE(capture.hasError("No rows exist to remove"));
+      EXPECT_TRUE(frames->getRows().empty());
       expectRect(frame(0), 400, 300, 64, 64, "no rows: out of sight");
       // A drag over a set that has a column but no rows must leave it usable, which the next step
       // shows by rebuilding the grid.
@@ -146,6 +182,13 @@
       frames->resize(Point2I(0, 0), Point2I(800, 300));
       EXPECT_EQ(frames->getColumns()[1], 402);
       expectRect(frame(1), 402, 0, 398, 300, "even after the resize");
+
+      eval("Frames.delete();");
+      frames = frameSet("rows = \"0 100\";", 2);
+      // Rows are spread in the same way: (600 - 4) / 2 + 4 = 302.
+      frames->resize(Point2I(0, 0), Point2I(400, 600));
+      EXPECT_EQ(frames->getRows()[1], 302);
+      expectRect(frame(1), 0, 302, 400, 298, "even rows after the resize");
 
       eval("Frames.delete();");
       frames = frameSet("columns = \"0 100\"; rows = \"0 150\"; autoBalance = true;", 4);
@@ -180,6 +223,29 @@
 
       drag(Point2I(300, 150), Point2I(250, 150));
       EXPECT_EQ(frames->getColumns()[1], 370) << "a press beside the dividers drags nothing";
+   }
+
+   TEST_F(FrameSetTest, DraggingARowDividerMovesItWithinTheMinimumHeights)
+   {
+      GuiFrameSetCtrl *frames = frameSet("", 2);
+      ASSERT_NE(frames, nullptr);
+      eval("Frames.addRow(); Frames.frameMinExtent(0, 10, 50); Frames.frameMinExtent(1, 10, 30);");
+      // The divider covers the 4 units before row 1 at 152; pressed in its middle, the row ends 2
+      // past the pointer.
+      drag(Point2I(200, 150), Point2I(200, 100));
+      EXPECT_EQ(frames->getRows()[1], 102);
+      expectRect(frame(0), 0, 0, 400, 98, "upper frame lowered in height");
+      expectRect(frame(1), 0, 102, 400, 198, "lower frame grown");
+      EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
+
+      drag(Point2I(200, 100), Point2I(200, -50));
+      EXPECT_EQ(frames->getRows()[1], 54) << "4 plus the upper frame's minimum height";
+      // The lower frame's minimum of 30 stops the row at 300 - 30 = 270.
+      drag(Point2I(200, 52), Point2I(200, 400));
+      EXPECT_EQ(frames->getRows()[1], 270) << "the lower frame keeps its minimum height";
+
+      drag(Point2I(200, 200), Point2I(200, 150));
+      EXPECT_EQ(frames->getRows()[1], 270) << "a press away from the row divider drags nothing";
    }
 
    TEST_F(FrameSetTest, FrameThatMayNotMoveBlocksItsDividersButACrossingKeepsItsFreeDirection)
